Messages about a sprite's members in a snapshot are too vague to act on. When loading fails inside a sprite, the error says that the snapshot ends early or holds a picture the game does not have, but not which class, member or picture number. A comparison that runs out of bytes there names neither the member nor the snapshot. Two floating-point members that differ beyond the sixth decimal are shown as the same number twice. Please make these messages pinpoint the problem. Keep the error type, the leading error text, other difference texts and the snapshot bytes as they are.

Each sprite member passes through `TMembers::operator()`, which hands a value to `A.Field` together with `nameOf`, a lambda that builds `Prefix + name`. The same walk serves saving, loading and comparing. The name is therefore at hand for every member, but the save and load archives ignore it. Only `TDiffArchive` uses it, and only when two values differ.

The first weak spot is loading. `TByteReader` throws `TSnapshotError` with "the snapshot ends early" when there are fewer bytes left than a value needs, and nothing between the reader and the caller adds to that text. `ImageAt` throws "a picture the game does not have" without the index it has just checked. Somebody debugging a changed member list learns that the layout is off, but not where the walk stood.

The second weak spot is comparing. `TDiffArchive` shows numbers with `std::to_string`, which prints six decimals, yet it decides on a difference with an exact `==`. `X`, `Y` and `AnimPos` are doubles and `AimAngle` is a float, so two values can differ while their texts match. This matters because comparing snapshots probably serves to find where two runs drift apart, and early drift is often tiny.

Take `X` as 100 in one snapshot and as 100 plus 2 to the power of -24 in the other. Today the message ends in "100.000000 against 100.000000", which looks like a fault in the comparison itself. With the new code it ends in "100 against 100.00000005960464". If the second value is 101 instead, both versions say "100.000000 against 101.000000".

I want that last property on purpose: the six-decimal form stays whenever it already tells the two values apart. Always printing every digit would be simpler, but it would alter most floating-point difference texts and make ordinary ones harder to read. So `DifferenceText` formats both values the old way first and turns to `ExactText` only when the results are equal.

`ExactText` uses `max_digits10` of the member's own type, which is the number of significant digits that separates any two distinct finite values. For a float such as `AimAngle` that is 9, so 0.5 and the next float above it read as "0.5 against 0.50000006". A fixed larger number of decimals would not do, because very small values could still print alike. A NaN remains unequal to itself and still reads "nan against nan", since no extra digits can help there.

The natural home for better number formatting might seem to be the archive header, but its formatting function is private and serves every other part of the state too. The need here concerns sprite members, and the archives already expose what I need: `TLoadArchive` has a public `Reader`, and `TDiffArchive` has its two readers `A` and `B` public. I can solve it beside the member lists without touching an interface that the rest of the snapshot code depends on.

I give each archive its own `PassMember` overload. Saving still forwards to `Field`, so the bytes written are the same. Loading takes the value from `Reader`, exactly as its `Field` does. Comparing takes the value from `A` and then from `B`, checks them with the same `==`, and throws the same `TFound` with the same name, colon and "against". Since the order of reads is unchanged, the walk stays in step with the stored layout.

Reading the two snapshots separately also settles which one ran out. If I merely wrapped `TDiffArchive::Field` in a handler, I could add the member's name but could not say whether the first or the second snapshot was cut short. `TakeMember` catches the reader's error and throws a new `TSnapshotError` with the place in brackets, and the comparing overload passes the snapshot's position as part of that place.

The error type and the start of its text have to stay. A caller that catches `TSnapshotError` keeps working, and so does anyone who looks for the old words at the beginning of the message. Code that compares the complete error text would notice the addition, which still has to be checked, but the added place is precisely what is being asked for.

For loading, the prefix is currently the empty string `none`, so a bare "Image" would not tell which class was being restored. The lambdas in `Entry` become plain function pointers and cannot capture `name`. I therefore build a second static string from `name` next to `none`. Each instantiation of `Entry` has its own copy, so the classes do not share one prefix. Saving keeps `none`, because it never produces a message.

As an example, suppose the image list holds five pictures and a stored `TEnemy` has picture index 5. Today the load fails with "a picture the game does not have". Afterwards it fails with "a picture the game does not have (TEnemy.Image: number 5, with 5 in the list)". Index 4 still gives the last picture and a negative index still gives a null pointer, because the conditions in `ImageAt` do not change.

The comparing overload accepts only arithmetic values, and a `static_assert` says so. The members that reach it are numbers and flags, plus the picture index as an `int32_t`. A flag still shows as 1 or 0, because `std::to_string` promotes a `bool` to `int`. On the normal path names are still built only on failure, so a successful load or comparison creates no extra strings for its members.

Tests should cut a snapshot in the middle of a sprite and check that loading throws `TSnapshotError` whose text starts with the old words and contains the class and member. The same cut on either side of a comparison should name the right snapshot. Another test should set two `X` values a tiny step apart and check that the two shown numbers differ, while a difference of one whole pixel keeps its six-decimal text. A round trip that yields identical bytes guards the layout.

@@ -1,6 +1,10 @@
 // The sprite classes' members, listed once for saving, restoring and comparing.
 #include "snapshot/SpriteClasses.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/ImageList.h"
@@ -21,8 +25,71 @@
   using Type = Value;
 };
 
+// An error with the place it happened at in brackets behind its text, which still leads with what
+// went wrong.
+TSnapshotError ErrorAt(const std::string& what, const std::string& where) {
+  return TSnapshotError(what + " (" + where + ")");
+}
+
+// A floating-point number with as many digits as it takes to tell any two of its type apart.
+template <typename Number>
+std::string ExactText(Number value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
+// Two values that differ, as the archive shows them. Six decimals can make two close numbers look
+// the same; only then are they shown with all their digits.
+template <typename Number>
+std::string DifferenceText(Number a, Number b) {
+  std::string first = std::to_string(a);
+  std::string second = std::to_string(b);
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (first == second) {
+      first = ExactText(a);
+      second = ExactText(b);
+    }
+  }
+  return first + " against " + second;
+}
+
+// Reads one member; when the bytes run out, the error names the member and, through `which`, the
+// snapshot if there are two.
+template <typename NameOf, typename Value>
+void TakeMember(TByteReader& reader, const NameOf& nameOf, const char* which, Value& value) {
+  try {
+    reader.Take(value);
+  } catch (const TSnapshotError& error) {
+    throw ErrorAt(error.what(), nameOf() + which);
+  }
+}
+
+// One member through each archive. The bytes are those of the archive's own Field; loading and
+// comparing differ from it only in what their messages say. The name is made only for a message.
+template <typename NameOf, typename Value>
+void PassMember(TSaveArchive& archive, const NameOf& nameOf, const Value& value) {
+  archive.Field(nameOf, value);
+}
+
+template <typename NameOf, typename Value>
+void PassMember(TLoadArchive& archive, const NameOf& nameOf, Value& value) {
+  TakeMember(archive.Reader, nameOf, "", value);
+}
+
+template <typename NameOf, typename Value>
+void PassMember(TDiffArchive& archive, const NameOf& nameOf, Value& value) {
+  static_assert(std::is_arithmetic_v<Value>, "a sprite's members are compared as numbers and flags");
+  Value other{};
+  TakeMember(archive.A, nameOf, " in the first snapshot", value);
+  TakeMember(archive.B, nameOf, " in the second snapshot", other);
+  if (!(value == other)) throw TDiffArchive::TFound{nameOf() + ": " + DifferenceText(value, other)};
+}
+
 // One sprite's members through an archive: a saved or restored sprite, or none while two
-// snapshots are compared. A picture is kept as its place in the image list, -1 for none.
+// snapshots are compared. A picture is kept as its place in the image list, -1 for none. The
+// prefix comes before a member's name in messages.
 template <typename Archive, typename Sprite>
 struct TMembers {
   Archive& A;
@@ -39,7 +106,7 @@
       // assignment.
       typename IsBoxField<Member>::Type value{};
       if (S) value = S->*member;
-      A.Field(nameOf, value);
+      PassMember(A, nameOf, value);
       // Saving has a const Sprite, for which the assignment would not compile, so it is dropped at
       // compile time.
       if constexpr (!std::is_const_v<Sprite>)
@@ -49,14 +116,14 @@
       // from both snapshots and shown as a number on a difference.
       int32_t index = -1;
       if (S && Images) index = IndexOf(S->*member);
-      A.Field(nameOf, index);
+      PassMember(A, nameOf, index);
       if constexpr (!std::is_const_v<Sprite>)
-        if (S && Images) S->*member = ImageAt(index);
+        if (S && Images) S->*member = ImageAt(index, nameOf);
     } else if (S) {
-      A.Field(nameOf, S->*member);
+      PassMember(A, nameOf, S->*member);
     } else {
       Member dummy{};
-      A.Field(nameOf, dummy);
+      PassMember(A, nameOf, dummy);
     }
   }
 
@@ -66,11 +133,16 @@
       if (&Images->Item(i) == image) return static_cast<int32_t>(i);
     return -1;
   }
-  TPictureCollectionItem* ImageAt(int32_t index) const {
+  // `nameOf` gives the member's name for the error.
+  template <typename NameOf>
+  TPictureCollectionItem* ImageAt(int32_t index, const NameOf& nameOf) const {
     if (index < 0) return nullptr;
     // Negative numbers are dealt with above, before the cast would turn them into huge ones. With
     // five pictures, 0 to 4 are valid and 5 throws.
-    if (static_cast<std::size_t>(index) >= Images->Count()) throw TSnapshotError("a picture the game does not have");
+    if (static_cast<std::size_t>(index) >= Images->Count())
+      throw ErrorAt("a picture the game does not have",
+                    nameOf() + ": number " + std::to_string(index) + ", with " +
+                        std::to_string(Images->Count()) + " in the list");
     return &Images->Item(static_cast<std::size_t>(index));
   }
 };
@@ -172,8 +244,10 @@
 template <typename Class, void (*Members)(TMembers<TSaveArchive, const Class>&),
           void (*Restore)(TMembers<TLoadArchive, Class>&), void (*Compare)(TMembers<TDiffArchive, Class>&)>
 TSpriteClass Entry(const char* name) {
-  // Static, because the visitors hold a reference to it and the lambdas use it without capturing.
+  // Static, because the visitors hold a reference to them and the lambdas use them without
+  // capturing. Saving has no messages and so no prefix; an error while loading names the class.
   static const std::string none;
+  static const std::string className = std::string(name) + ".";
   return {
       name,
       // One program, one type_info a class: the addresses compare without comparing names.
@@ -184,7 +258,7 @@
         Members(visit);
       },
       [](TLoadArchive& archive, TSprite& sprite, const TDXImageList& images) {
-        TMembers<TLoadArchive, Class> visit{archive, &static_cast<Class&>(sprite), &images, none};
+        TMembers<TLoadArchive, Class> visit{archive, &static_cast<Class&>(sprite), &images, className};
         Restore(visit);
       },
       [](TDiffArchive& archive, const std::string& prefix) {
